The published Rayleigh comparison checks a view only at the azimuth its table row lists. Where a table covers one side of the solar principal plane, a wrong sign of U or a badly handled azimuth on the other side goes unnoticed. The benchmark values hold there too: I and Q are the same, and U changes sign. Please have the comparison also check the mirrored direction of each row that lies off the principal plane, with interpms on and off and within the row's own tolerances. A failure should say whether the direction was listed or mirrored.

`compare` walks the rows of a table twice, with `interpms` on and off, and calls `measure` at exactly the azimuth `r.phi` that the row holds. The three expectations then test I, Q and U at that one direction. What gets tested on either side of the solar principal plane is therefore decided by what the source happened to print, and a source that prints one side says nothing about the other.

The need comes from how the solver stores its field. It keeps only the azimuths from 0 to 180 degrees. For the rest it relies on components 1 and 2 being even about the principal plane, and 3 and 4 being odd. A view beyond 180 degrees, or at a negative azimuth, therefore depends on folding the azimuth back and giving U the right sign. That step can go wrong while every view on the stored side stays correct, so it deserves a check against the published numbers.

The physics supplies the reference values for free. The layer is homogeneous and the sunlight unpolarised, so mirroring a direction in the principal plane leaves I and Q alone and reverses U. I can derive the second row from the first and need no new table data. `mirror_image` does this: it copies `top`, `mu`, `i` and `q`, negates `u` and changes the azimuth. `on_both_sides` places each image directly after its row. Both work on values in the source's own convention, before `to_source` is involved. That is sound because the parity of Q and U does not depend on a constant sign or scale.

I considered typing the mirrored rows into the tables. That would mix derived numbers with published ones, and each table is meant to hold what its source gives. I also considered comparing the program's two mirrored views directly with each other, which would allow a very tight tolerance. I have no basis in these lines for choosing that tolerance, because the angular sampling of the views may leave small differences. Comparing the mirrored view with the published value, within the row's own `tol_i` and `tol_qu`, asks only for what the symmetry and the benchmark together imply.

The azimuth needs some care. `rows_of` subtracts `saa`, so a listed azimuth can be negative as well as above 180 degrees. For a positive `phi` the image is `360 - r.phi`, and otherwise it is `-r.phi`, so any listed value between -360 and 360 gives an image from 0 up to 360 degrees. A row at -65 is mirrored to 65, and one at 300 to 60. Rows at 0 or 180 lie in the principal plane and are their own images. `std::fmod(r.phi, 180.0)` is zero for them, so they are checked once and no view is repeated.

Take a row with `phi` 90, `i` 0.2, `q` -0.17 and `u` 0.06, compared with `tol_qu` 5e-3. Today `compare` makes one view per `interpms` setting, at 90 degrees, and accepts U within 0.001 of 0.06. With the change it also makes a view at 270 degrees and expects I near 0.2, Q near -0.17 and U within 0.001 of -0.06. If the program returned +0.06 at 270 degrees, the present loop would pass, while the new one fails by 0.12. A row with `phi` 180 and `u` 0 gives the same single check per setting as before.

A failure at 270 degrees would be puzzling to someone searching the table for that azimuth. `Row` therefore gets a `mirrored` member that defaults to false, so the existing six-value initialisers still compile and mean the same. The trace prints "(mirror image)" after the azimuth when it is set. The comments at the head of the file and above `compare` have to mention the second direction as well.

All the present expectations stay, with the same values and tolerances. The extra cost is at most twice as many views per table, because `compare` only takes views of the problem it is handed. The tests should pin down I, Q and the reversed U at the mirrored azimuth for both `interpms` settings, and the added rows do exactly that.

@@ -13,6 +13,10 @@
 // it (Natraj's table: 3.4e-3, 4.0e-3, 4.2e-3 with 25, 50, 100 layers). Each tolerance is the
 // largest deviation measured, with interpms on or off, rounded up; Q and U are measured relative
 // to I, as their size is set by I.
+//
+// The layer is homogeneous and the sunlight unpolarised, so a published value off the solar
+// principal plane also holds for the direction mirrored in that plane, with the sign of U
+// reversed. Both directions are checked, the mirrored one within the tolerances of its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
   double mu;   // |cos| of the view direction
   double phi;  // azimuth of propagation from the solar beam, degrees
   double i, q, u;
+  bool mirrored = false;  // derived by mirror_image, not listed by the source
 };
 
 // An IPRT row: the view zenith angle vza (below 90 at the bottom looking up, above 90 at the top
@@ -47,6 +52,24 @@
     rows.push_back({r.vza > 90, std::abs(std::cos(r.vza * dtr)), r.vaa - saa, r.i, r.q, r.u});
   }
   return rows;
+}
+
+// The row of the direction mirrored in the solar principal plane: I and Q are even about the
+// plane, U is odd. Listed azimuths between -360 and 360 give one from 0 up to 360 degrees.
+Row mirror_image(const Row& r) {
+  const double phi = r.phi > 0 ? 360.0 - r.phi : -r.phi;
+  return {r.top, r.mu, phi, r.i, r.q, -r.u, true};
+}
+
+// The rows of a table, each one off the principal plane followed by its mirror image; a row in
+// the plane (azimuth 0 or 180) is its own image and stays single.
+std::vector<Row> on_both_sides(const std::vector<Row>& rows) {
+  std::vector<Row> both;
+  for (const Row& r : rows) {
+    both.push_back(r);
+    if (std::fmod(r.phi, 180.0) != 0.0) both.push_back(mirror_image(r));
+  }
+  return both;
 }
 
 // The program's (I, Q, U) in the convention of the sign anchor, at the level of the row.
@@ -63,16 +86,18 @@
           -w.vout(3, level)};
 }
 
-// Every row of a table, with interpms on and off: I relative to I within tol_i, Q and U relative
-// to I within tol_qu.
+// Every row of a table and the mirror image of each one off the principal plane, with interpms
+// on and off: I relative to I within tol_i, Q and U relative to I within tol_qu.
 template <class Convert>
 void compare(testing::ViewProblem& p, const std::vector<Row>& rows, Convert to_source, double tol_i,
              double tol_qu) {
+  const std::vector<Row> directions = on_both_sides(rows);
   for (const bool interpms : {true, false}) {
-    for (const Row& r : rows) {
+    for (const Row& r : directions) {
       const Measured m = to_source(measure(p, r, interpms));
       SCOPED_TRACE(::testing::Message() << (r.top ? "top" : "bottom") << " mu " << r.mu << " phi "
-                                        << r.phi << " interpms " << interpms);
+                                        << r.phi << (r.mirrored ? " (mirror image)" : "")
+                                        << " interpms " << interpms);
       EXPECT_NEAR(m.i, r.i, tol_i * r.i);
       EXPECT_NEAR(m.q, r.q, tol_qu * r.i);
       EXPECT_NEAR(m.u, r.u, tol_qu * r.i);
